The benchmark for folders whose links meet again times the fill and weighs the heap of the filled tree. The fill is cheap partly because a folder reached again through another link gets its children only when its node is expanded, and that postponed cost is not measured. A slow expansion would therefore go unnoticed.

Please have the benchmark also report, for one way from d0 down to the last folder, the time and heap that opening such nodes takes per node, with a bare read of the same folders for comparison. It should say so when there is nothing to open. The existing figures should keep their meaning.

The linked part of this benchmark exists because of a bargain in the tree. A folder reached again through another link is walked only once, and its other nodes get their children when they are expanded, one level at a time. The figures in `MeetingLinks` cover the first half of that bargain: the refresh against `TimeBareWalk`, and the heap from `TreeHeap`. The second half, what a user pays on clicking an expand button, has no figure.

That gap matters because the two halves can trade against each other. A change that makes the fill faster by postponing more work would improve the ratio of tree to bare walk, while each expansion could become slower or heavier. The output would then show only an improvement. I want figures for the postponed work next to the figures it helps to lower.

The first question is how to trigger the work. `TTreeView::Expanding` is protected, so the benchmark cannot call it. `QTreeView::expand` is public, but it also involves the view's own layout, and whether it fetches at all probably depends on the node being laid out under expanded parents. The node collection is itself the model, and its `canFetchMore` and `fetchMore` are public. By their description they are what the view uses when it expands a node that has a button but no children. Calling them directly measures the tree's own work, and the comment on the new function says that the view's layout is left out.

The second question is which nodes to open. Opening everything is out of the question, since the links give 2^22 ways to the last folder at the default of 23 folders. One way down is enough, because it passes through the folders one after another and each opening leaves only the next level to open. So `OpenWayDown` starts at the top node captioned `d0` and always continues with the last child.

Choosing the last child is deliberate. Both links of a folder lead to the same next folder, so the child added later is the one whose folder has already been met, whichever of `a` and `b` the directory lists first. The function does not rely on this, though. It asks `canFetchMore` at every node, opens the node if the answer is yes, and otherwise simply goes on down. It finds `d0` by caption instead of by position, because I would rather not assume an order for the top-level nodes.

Take four linked folders, `d0` to `d3`. Under the present lines the run prints the fill, the ratios and the heap, and nothing about expansion. With the new lines, `d0` should already have its children from the fill, so the way continues to its last child, which stands for `d1`. That node is opened, then its last child for `d2` is opened, and the child for `d3` holds no folders and ends the way. The heading line should then report 2 nodes, and by the same reasoning the default of 23 folders should give 21.

The count deserves care at the low end. `main` accepts as few as 2 linked folders, and in that case the child of `d0` stands for `d1`, which is empty, so there is nothing to open. Dividing by the count would then divide by zero, and `Median` on an empty vector would read past its end. The loop therefore stops as soon as a pass opens nothing, and the output says that the fill left no node on this way, instead of printing meaningless numbers.

There is a limit at the high end too. Linux refuses to resolve a path that passes through more than 40 symbolic links, and every step down this way adds one. With a much larger number of linked folders the way probably ends early, for the tree and for the bare read alike. That is a reason to print the number of nodes actually opened rather than compute it from the folder count.

A time alone says little on an unknown machine, so it needs a baseline, as the fill has one. The least that one opening must do is read the folder, follow its links, and look into each sub-folder to see whether it holds a folder, since that decides the child's expand button. `BareOpen` does exactly that. For the node of `d1` in the four-folder example it reads three directories, `d1` and then `d2` through each of its two links, and returns 2. For the node of `d2` it returns 0, because `d3` is empty.

`BareOpen` needs the same directory listing that `BareWalk` now does inline: skip `.` and `..`, and keep entries of type `DT_DIR` or `DT_LNK`. Two copies of that loop could drift apart and make the baselines incomparable, so I move it into `FoldersAndLinks`. `BareWalk` still closes the directory before it descends, still follows links with `stat`, and still consults `seen` in the same way. An unreadable folder now gives an empty list, which leads to the same count of 0 as before.

Within one opening the bare read runs first and the tree second, so the tree finds the directory entries cached. For each round I take the mean per node for both, plus the slowest single opening in the tree, and then print the medians over the rounds. The slowest opening is worth a line of its own because a user waits for one node at a time, and a mean over the whole way can hide one bad level.

Heap is handled in `TreeHeap`, which gets an optional third parameter. When it is given, the function opens the way down after noting the heap of the filled tree, and stores what the opening added. The return value is still the heap after the fill minus the heap before it. A call with two arguments therefore reports the same quantity as today. The stored figure is clamped at 0, because the sizes are unsigned and a small decrease would otherwise wrap to a huge number.

Order matters for the existing figures. If I opened nodes inside the alternating rounds, the next refresh would have more nodes to clear and the fill time would drift upwards. I therefore run the opening passes after those rounds and after both existing heap measurements, with an untimed refresh before each pass so that every pass starts from nodes without children. The heap of the opened nodes comes from a third tree of its own, which leaves `linkedHeap` and `plainHeap` undisturbed.

No test program checks this output as far as I know, so the sanity checks are on the figures themselves. A run with 2 linked folders should print the line about no node being left, and a run with 4 should report 2 nodes. The lines printed today should keep their text and order, with the new block after them. I set no target for the new ratio, because there is no measurement yet to base one on.

@@ -6,6 +6,10 @@
 // 2^22 ways to the last): the fill's time against a bare walk of the distinct folders (opendir,
 // readdir, stat, a set of the folders seen), and the heap the filled tree holds per folder on the
 // disk against that of a tree of as many folders without links.
+//
+// Last, the nodes that fill leaves without children until they are expanded: the time each takes
+// to get them, along one way from d0 down to the last folder, against a bare read of the same
+// folders, and the heap each adds.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/foldertree/foldertree_bench [rounds] [linked folders]
 #include <benchmark/benchmark.h>
@@ -97,25 +101,49 @@
     return Seconds(end - start);
 }
 
+// The paths of the folders in `path` and of its links, which may lead to folders. Empty when it
+// cannot be read.
+std::vector<std::string> FoldersAndLinks(const std::string& path) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return found;
+    while (const dirent* d = readdir(dir)) {
+        if (d->d_name[0] == '.' && (!d->d_name[1] || (d->d_name[1] == '.' && !d->d_name[2]))) continue;
+        if (d->d_type == DT_DIR || d->d_type == DT_LNK) found.push_back(path + "/" + d->d_name);
+    }
+    closedir(dir);
+    return found;
+}
+
 // The least a walk of the distinct folders can do: read each folder once, follow links to folders,
 // and remember which folders it has been in.
 int BareWalk(const std::string& path, std::set<std::pair<dev_t, ino_t>>& seen) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return 0;
-    std::vector<std::string> folders;
-    while (const dirent* d = readdir(dir)) {
-        if (d->d_name[0] == '.' && (!d->d_name[1] || (d->d_name[1] == '.' && !d->d_name[2]))) continue;
-        if (d->d_type == DT_DIR || d->d_type == DT_LNK) folders.push_back(path + "/" + d->d_name);
-    }
-    closedir(dir);
     int count = 0;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : FoldersAndLinks(path)) {
         struct stat st;
         if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
         count += 1 + BareWalk(folder, seen);
     }
     return count;
+}
+
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The least the opening of one node can do: read its folder, follow the links, and look into each
+// sub-folder for a folder, which decides its expand button. Returns how many get a button.
+int BareOpen(const std::string& path) {
+    int buttons = 0;
+    for (const std::string& folder : FoldersAndLinks(path)) {
+        if (!IsFolder(folder)) continue;
+        const std::vector<std::string> below = FoldersAndLinks(folder);
+        if (std::any_of(below.begin(), below.end(), IsFolder)) ++buttons;
+    }
+    return buttons;
 }
 
 double TimeBareWalk(const fs::path& root) {
@@ -128,8 +156,45 @@
 // Heap bytes in use now.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Heap bytes a tree filled from `root` holds.
-std::size_t TreeHeap(const fs::path& root, int* nodes) {
+// What opening the nodes on one way down took, in seconds.
+struct WayDown {
+    int opened = 0;      // nodes the fill had left without children
+    double tree = 0;     // all of them, in the tree
+    double slowest = 0;  // the slowest of them, in the tree
+    double bare = 0;     // BareOpen for the same folders
+};
+
+// Goes down from the top node d0, always to the last child, and has every node on the way that
+// the fill left without children get them, as expanding it does (without the view's layout).
+WayDown OpenWayDown(tavrel::TTreeViewDirectory& tree, const fs::path& root) {
+    WayDown way;
+    tavrel::TTreeNodes* items = tree.Items();
+    tavrel::TTreeNode* node = nullptr;
+    for (int i = 0; i < items->TopCount() && !node; ++i)
+        if (items->TopItem(i)->Text() == "d0") node = items->TopItem(i);
+    std::string path = root.string();
+    while (node) {
+        path += "/" + node->Text();
+        const QModelIndex index = items->IndexOf(node);
+        if (items->canFetchMore(index)) {
+            const auto bareStart = Clock::now();
+            benchmark::DoNotOptimize(BareOpen(path));
+            way.bare += Seconds(Clock::now() - bareStart);
+            const auto treeStart = Clock::now();
+            items->fetchMore(index);
+            const double took = Seconds(Clock::now() - treeStart);
+            way.tree += took;
+            way.slowest = std::max(way.slowest, took);
+            ++way.opened;
+        }
+        node = node->Count() > 0 ? node->Item(node->Count() - 1) : nullptr;
+    }
+    return way;
+}
+
+// Heap bytes a tree filled from `root` holds. With `opening`, the nodes on one way down are opened
+// afterwards, and it gets the bytes they add.
+std::size_t TreeHeap(const fs::path& root, int* nodes, std::size_t* opening = nullptr) {
     tavrel::TTreeViewDirectory tree;
     tree._SetUpdate(true);
     tree._SetInterrupt(true);
@@ -137,7 +202,13 @@
     const std::size_t before = HeapInUse();
     tree._refreshDirectoryView();
     *nodes = tree.Items()->Count();
-    return HeapInUse() - before;
+    const std::size_t filled = HeapInUse();
+    if (opening) {
+        OpenWayDown(tree, root);
+        const std::size_t after = HeapInUse();
+        *opening = after > filled ? after - filled : 0;
+    }
+    return filled - before;
 }
 
 double Median(std::vector<double> v) {
@@ -187,6 +258,22 @@
     int linkedNodes = 0, plainNodes = 0;
     const std::size_t linkedHeap = TreeHeap(root, &linkedNodes);
     const std::size_t plainHeap = TreeHeap(plain, &plainNodes);
+
+    // The openings come after everything above, so that the nodes they add weigh on none of it.
+    std::size_t openingHeap = 0;
+    TreeHeap(root, &linkedNodes, &openingHeap);
+    std::vector<double> openTree, openSlowest, openBare;
+    int opened = 0;
+    for (int i = 0; i < rounds; ++i) {
+        TimeRefresh(tree);
+        const WayDown way = OpenWayDown(tree, root);
+        opened = way.opened;
+        if (opened == 0) break;
+        openTree.push_back(way.tree / opened);
+        openSlowest.push_back(way.slowest);
+        openBare.push_back(way.bare / opened);
+    }
+    tree.Items()->Clear();
 
     const double b = Median(bare), t = Median(fill), p = Median(plainFill);
     std::printf("\nlinks that meet again         %d folders, 2^%d ways to the last\n", folders, folders - 1);
@@ -201,6 +288,17 @@
                 linkedHeap / std::size_t(folders));
     std::printf("heap, %d folders without links %zu bytes\n", folders, plainHeap);
     std::printf("ratio heap linked / plain     %.2f\n", double(linkedHeap) / double(std::max<std::size_t>(plainHeap, 1)));
+    if (opened > 0) {
+        const double o = Median(openTree), r = Median(openBare);
+        std::printf("\nopening one way down          %d nodes the fill left without children\n", opened);
+        std::printf("bare read, per node (median)  %.3f ms\n", r * 1e3);
+        std::printf("tree, per node (median)       %.3f ms\n", o * 1e3);
+        std::printf("tree, slowest node (median)   %.3f ms\n", Median(openSlowest) * 1e3);
+        std::printf("ratio tree / bare read        %.2f\n", o / r);
+        std::printf("heap added, per node          %zu bytes\n", openingHeap / std::size_t(opened));
+    } else {
+        std::printf("\nopening one way down          the fill left no node without children\n");
+    }
     fs::remove_all(root);
     fs::remove_all(plain);
 }
